A command line that is wrong in several ways takes several runs to put right. parseOptions stops at the first problem it meets, so a batch started without --template and --out-dir, and with -o, reveals its mistakes one run at a time. Once the arguments parse, one run should name every usage problem that the checks find, each on its own line starting with the program's name, with the --help hint once at the end. A mistake should not bring a second, misleading message with it. Single-problem output, the message texts, their order and exit status 2 should stay as they are.

The need comes from the way parseOptions refuses a command line. Each check ends in a return usage(...) call, and usage takes a single QString. The empty-value check, the --quiet and --verbose check, and the batch and single-button checks therefore all hide whatever comes after them. The header comment says so openly: the first problem is returned at once, so one run reports one problem.

That costs most with --batch, which has the most rules. A batch takes no positional argument, needs --template, needs --out-dir unless --check is given, and refuses -o. Somebody who turns a single-button command into a batch can easily break three of these rules together, and then learns about them over three runs.

Take the arguments --batch products.csv -o mug.txt --quiet --verbose. The present lines answer "quorvane-code: --quiet and --verbose ask for opposite things" and the --help hint. When that is fixed, the next run says that a batch needs --template BUTTON.vok, the one after it says that a batch needs --out-dir DIR, and the last says that a batch writes into --out-dir, not -o. With the new lines, one run gives those four messages in that order, each after "quorvane-code: ", followed by the hint once.

The simplest way to get there is a QStringList named problems that each check appends to, with one return after the last check. usage then takes the list and writes one prefixed line per entry. I prefer this to joining the messages into one long line, because every problem line keeps the program's name at its start, and because a list with one entry gives exactly the text that usage gives today. The status stays 2 and the text still ends with a newline, which the comment above usage says answer() relies on.

I keep the checks in their present order. Empty values come first, then --quiet against --verbose, then the set for a batch or the set for a single button. The first line of any answer is therefore the message that the same command line gets today, and anything that looks for that message still finds it in the same place.

Going on after a problem needs some care, because some checks assume that the earlier ones passed. The batch checks test options.buttonTemplate.isEmpty() and options.outDir.isEmpty(), which is sound only because an empty value has already caused a return. If I kept those tests, --batch products.csv --template "" --out-dir buttons would get "--template needs a value" and also "a batch needs --template BUTTON.vok", which is one mistake told twice. So both checks ask parser.isSet() instead. An option given with an empty value is then set but empty, it is reported by the loop, and it does not count as missing. For the values that get past the loop today, isSet() and a non-empty value mean the same thing.

A similar trap exists without --batch. Today, giving --template, --out-dir or --name-column alone stops at the message that these belong to --batch. If the checks simply went on, a person who forgot --batch would also read "no button file given", which sends them the wrong way, since a batch takes no BUTTON.vok. I report the missing button file only when none of those three options was given. Two or more positional arguments are still reported in that situation, because they are wrong for a single button and for a batch alike.

For example, --template mug.vok --out-dir "" gets only "--out-dir needs a value" today. With the new lines it gets that message and then "--template, --out-dir and --name-column belong to --batch", and nothing about a button file. Both messages are true of what was typed, and the second is the one that probably explains the whole mistake.

There is one overlap that I accept. An empty -o in a batch is reported as needing a value and also as not belonging to a batch. Dropping the second message would leave the person to fill in a value and then be refused again, while dropping the first would change the message that comes first today. Showing both is the honest answer, and removing -o settles both.

A failure of parser.parse() is different, and I leave it alone in its own answer. After an unknown option, whatever was meant as its value ends up among the positional arguments, so the later checks could complain about a second button file that nobody gave. The parser's errorText() is therefore still returned at once, as a list with one entry, and a comment says why. Help and version also keep their place before the checks, so --help with an otherwise contradictory command line still shows the help.

Since all checks now ask the parser, none of them needs an Options, and the filling of that struct can come wholly after the refusal. This makes the header comment's claim that only then is an Options filled in true of the batch and single-button checks too; at present they run after the struct is mostly filled. The two comments that explain why isSet() is needed for -o and --name-column merge into one above the checks. The comment on the three values that may be empty no longer says that later checks rely on them.

The last assignment also needs a condition. At present a batch returns before options.button is reached, so positional.first() is safe there. With one common ending, a batch would arrive with an empty list, so the assignment happens only without --batch. By then the checks have made sure that exactly one argument is there. An accepted batch keeps an empty button, and every accepted command line gets the same Options as before.

For callers the signature and the variant stay as they are. The program receives the result as parsed = parseOptions(arguments), and an OptionsAnswer still carries a status and a text. The text of a usage error already has two lines, so a longer one is probably no trouble for the code that writes it, but I still want to check that answer() takes off just the final newline.

Tests should pin down the four-message batch example as an exact text, including its order and the single hint. They should also cover a command line with one problem, whose text must equal today's, and the two cases where a follow-on message must stay away: an empty --template in a batch, and --template without --batch. An unknown option next to --quiet --verbose should give the parser's message alone. Finally, an accepted batch should come back with an empty button, and an accepted single button with its file name.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into either an Options to run or an OptionsAnswer to print.
  * QCommandLineParser splits the arguments; help and version are answered first, then empty values
- * and contradictory options are refused, and only then is an Options filled in. Whether --batch
- * was given picks one of two sets of final checks. The first problem found is returned at once, so
- * one run reports one problem. Nothing here prints, exits or opens a file: that is left to whoever
- * receives the result.
+ * and contradictory options are looked for, and only then is an Options filled in. Whether --batch
+ * was given picks one of two sets of final checks. The checks do not stop at the first problem:
+ * they collect what they find, so that one run reports all of it. Only arguments that the parser
+ * itself cannot make sense of are refused at once. Nothing here prints, exits or opens a file:
+ * that is left to whoever receives the result.
  */
 #include "options.h"
 
@@ -77,9 +78,14 @@
 
 // The text ends with a newline like the other answers; answer() in program.cpp takes it off again
 // before say() adds its own. `what` keeps its default, since it is read only for status 0.
-OptionsAnswer usage(const QString &problem)
+// Each of `problems`, of which there is at least one, gets a line of its own that begins with the
+// program's name, as any other message does; the hint follows once, after the last of them.
+OptionsAnswer usage(const QStringList &problems)
 {
-    return {2, u"quorvane-code: %1\nTry 'quorvane-code --help'.\n"_s.arg(problem)};
+    QString text;
+    for (const QString &problem : problems)
+        text += u"quorvane-code: %1\n"_s.arg(problem);
+    return {2, text + u"Try 'quorvane-code --help'.\n"_s};
 }
 
 } // namespace
@@ -87,6 +93,8 @@
 // An Options that comes back has had its combination checked. For a batch, `batch` and
 // `buttonTemplate` are not empty, and `outDir` is empty only with `check`. Otherwise `batch` is
 // empty and `button` is the one positional argument.
+// An OptionsAnswer with status 2 names every problem that the checks found, in the order of the
+// checks, or else the one error of the parser.
 std::variant<Options, OptionsAnswer> parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -139,7 +147,9 @@
     // Parsing fails on an unknown option or a missing value even where --help is also given, so
     // that error comes before the help.
     if (!parser.parse(named))
-        return usage(parser.errorText());
+        // Returned alone: what was meant as the value of an unknown option now counts as a
+        // BUTTON.vok, so the checks below could name problems that are not there.
+        return usage({parser.errorText()});
     // Comes before the checks below, so "--help --batch" with an empty value still shows the help.
     if (parser.isSet(help)) {
         // Qt names the program by the path it was started with, on one line.
@@ -152,17 +162,51 @@
     if (parser.isSet(version))
         return OptionsAnswer{0, versionText, u"the version"_s};
 
+    // From here on a problem is noted and the checks go on. Each check must therefore hold even
+    // where an earlier one found something, and must not tell the same mistake a second time.
+    QStringList problems;
     // A value given empty names nothing, and means no default either.
     for (const QCommandLineOption *given : {&output, &stop, &batch, &buttonTemplate, &outDir, &nameColumn}) {
         // An empty --stop is let through as a real, empty text. The last of an option's names is
         // its long one, so an empty -o is reported as "--output needs a value (- is standard
         // output)".
         if (parser.isSet(*given) && parser.value(*given).isEmpty() && given != &stop)
-            return usage(u"--%1 needs a value%2"_s.arg(given->names().last(),
-                                                       given == &output ? u" (- is standard output)"_s : QString()));
+            problems += u"--%1 needs a value%2"_s.arg(given->names().last(),
+                                                      given == &output ? u" (- is standard output)"_s : QString());
     }
     if (parser.isSet(quiet) && parser.isSet(verbose))
-        return usage(u"--quiet and --verbose ask for opposite things"_s);
+        problems += u"--quiet and --verbose ask for opposite things"_s;
+
+    const QStringList positional = parser.positionalArguments();
+    // These checks ask the parser whether an option was given, and not for its value. An option
+    // given empty has been noted above and is not missing as well; "-o -" is an -o like any other;
+    // and --name-column has a default that looks the same as a given one.
+    if (parser.isSet(batch)) {
+        if (!positional.isEmpty())
+            problems += u"a batch takes no BUTTON.vok; its template is --template"_s;
+        if (!parser.isSet(buttonTemplate))
+            problems += u"a batch needs --template BUTTON.vok"_s;
+        // A check can do without a folder; a batch that writes cannot.
+        if (!parser.isSet(check) && !parser.isSet(outDir))
+            problems += u"a batch needs --out-dir DIR"_s;
+        if (parser.isSet(output))
+            problems += u"a batch writes into --out-dir, not -o"_s;
+    } else {
+        const bool batchOptions = parser.isSet(buttonTemplate) || parser.isSet(outDir) || parser.isSet(nameColumn);
+        if (batchOptions)
+            problems += u"--template, --out-dir and --name-column belong to --batch"_s;
+        // No argument and two or more are both refused, each with its own message. But where the
+        // options are those of a batch, --batch was probably forgotten, and asking for a button
+        // file would lead away from that.
+        if (positional.size() > 1)
+            problems += u"one button file at a time"_s;
+        else if (positional.isEmpty() && !batchOptions)
+            problems += u"no button file given"_s;
+        if (parser.isSet(check) && parser.isSet(output))
+            problems += u"--check writes nothing, so it takes no -o"_s;
+    }
+    if (!problems.isEmpty())
+        return usage(problems);
 
     Options options;
     options.check = parser.isSet(check);
@@ -174,39 +218,16 @@
     // "Select". The same holds for nameColumn below.
     if (parser.isSet(stop))
         options.stop = parser.value(stop);
-    // Absent options leave these three empty. Since empty values were refused above, empty now
-    // means not given, which the checks below rely on.
+    // Absent options leave these three empty. Since empty values were refused above, empty in an
+    // Options means not given.
     options.batch = parser.value(batch);
     options.buttonTemplate = parser.value(buttonTemplate);
     options.outDir = parser.value(outDir);
     if (parser.isSet(nameColumn))
         options.nameColumn = parser.value(nameColumn);
-    const QStringList positional = parser.positionalArguments();
-
-    if (parser.isSet(batch)) {
-        if (!positional.isEmpty())
-            return usage(u"a batch takes no BUTTON.vok; its template is --template"_s);
-        if (options.buttonTemplate.isEmpty())
-            return usage(u"a batch needs --template BUTTON.vok"_s);
-        // A check can do without a folder; a batch that writes cannot.
-        if (!options.check && options.outDir.isEmpty())
-            return usage(u"a batch needs --out-dir DIR"_s);
-        // Asks the parser and not options.output, which is empty both without -o and with "-o -".
-        // The test for --check at the end does so for the same reason.
-        if (parser.isSet(output))
-            return usage(u"a batch writes into --out-dir, not -o"_s);
-        return options;
-    }
-    // Reached only without --batch. nameColumn holds "Product_ID" even when not given, so only
-    // isSet() can tell.
-    if (parser.isSet(buttonTemplate) || parser.isSet(outDir) || parser.isSet(nameColumn))
-        return usage(u"--template, --out-dir and --name-column belong to --batch"_s);
-    // No argument and two or more are both refused, each with its own message.
-    if (positional.size() != 1)
-        return usage(positional.isEmpty() ? u"no button file given"_s : u"one button file at a time"_s);
-    if (options.check && parser.isSet(output))
-        return usage(u"--check writes nothing, so it takes no -o"_s);
-    options.button = positional.first();
+    // The checks left exactly one positional argument without --batch, and none with it.
+    if (!parser.isSet(batch))
+        options.button = positional.first();
     return options;
 }
 
